The idle benchmarks report only the share of a core that the idle threads use, next to the thread count. A thread that wakes many times a second for a few microseconds barely moves that figure, so regular polling is hard to tell from true sleep. Report as well how often the measured threads wake per second, under the counter name wakeups_per_s, and leave the existing figures as they are.

MeasureIdle samples ThreadCpuSeconds for each measured thread, sleeps one second, samples again, and adds the differences to cpu. The result comes out as cpu_pct, with the number of threads beside it. That answers how much processor time the idle threads take, but not why. For a library at rest the second question matters just as much, because a thread that wakes on a timer keeps a core from staying in deep sleep even when each wake is very short. The scheduler, for instance, is documented to sleep at most a second at a time when nothing is due, and to pass every 5 ms while an action needs looking at. The benchmark should make the difference between those two states plain.

Take one thread that wakes 200 times in a second and works 5 microseconds each time. It uses 1000 microseconds, so cpu_pct shows about 0.1, which is easily taken for noise. With the new counter the same thread shows about 200 in wakeups_per_s. A thread that wakes once a second for the same 5 microseconds gives a cpu_pct of about 0.0005 and a wakeups_per_s of about 1.

The kernel already keeps the number I need: voluntary_ctxt_switches in the status file of each task, which rises when a thread gives up the processor to block. In an idle process each such block follows a wake-up, so the growth over the interval is the wake-up count. I prefer this to counters inside our own threads, because those would cover one side only, and the comparison with Qt needs the same measure for both. getrusage does not help either, since it reports on the calling thread or the whole process, and the main thread must stay out of the figure. A thread that spins with yields is not counted as waking, but cpu_pct exposes that case already.

Reading some twenty status files takes longer than reading CPU clocks, so the order matters. I read the wake-up counts before the first CPU samples, and again after wall has been updated. The file reads therefore fall outside the interval that cpu and wall cover, and cpu_pct keeps its present calculation. The wake-up interval is slightly longer than wall, which is negligible against a one-second sleep. A thread that ends in between yields -1 and adds nothing, the same rule the CPU samples follow. The key has to match at the start of the line, because nonvoluntary_ctxt_switches contains the same text further in.

The counter is the sum over all measured threads divided by wall, so it does not depend on the number of iterations. If one thread's count goes from 10 to 12 and then to 14 over two iterations, the result is 4 divided by about 2 seconds, or about 2. An exact expected value would be fragile on a shared machine. A useful check is that a thread in a 5 ms sleep loop shows up near 200, while a blocked one stays near 0. The comments on the counters and on MeasureIdle have to mention the second measure too.

@@ -10,7 +10,7 @@
 //     workers (with our notifier thread), and the whole library at rest (20 workers, the notifier
 //     and the scheduler over an enabled list) beside Qt's pool of 20 and an idle event loop thread.
 // Latencies are reported as p50/p90/p99 counters in microseconds, idle cost as cpu_pct (percent of
-// one core).
+// one core) and wakeups_per_s (how often those threads wake up, all of them together).
 #include "Bench/WakeLatency.h"
 #include "Platform/Forms.h"
 #include "Threads/QxScheduler.h"
@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <set>
 #include <semaphore>
 #include <thread>
@@ -317,9 +318,20 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-// Measures the CPU time of the threads that Setup made (all threads but the main one when
-// ownThreadsOnly is false: our library's threads, the notifier among them, exist before the
-// setup) per second of wall time, in percent of one core.
+// How often one thread of this process has blocked so far, or -1 when it is gone. For an idle
+// thread every block ends a wake-up, so the growth of this count is the number of wake-ups.
+long long ThreadBlocks(pid_t tid) {
+  std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+  const std::string key("voluntary_ctxt_switches:");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+  return -1;
+}
+
+// Measures the CPU time and the wake-ups of the threads that Setup made (all threads but the main
+// one when ownThreadsOnly is false: our library's threads, the notifier among them, exist before
+// the setup) per second of wall time, the CPU time in percent of one core.
 template <class Setup>
 void MeasureIdle(benchmark::State& state, bool ownThreadsOnly, Setup&& setup) {
   const std::set<pid_t> before = ProcessThreads();
@@ -329,8 +341,11 @@
   measured.erase(pid_t(syscall(SYS_gettid)));
   if (ownThreadsOnly)
     for (pid_t t : before) measured.erase(t);
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
+  double cpu = 0, wall = 0, wakeups = 0;
+  for (auto _ : state) {
+    // The block counts are read outside the interval of the CPU time: reading them is slower.
+    std::vector<std::pair<pid_t, long long>> b0;
+    for (pid_t t : measured) b0.emplace_back(t, ThreadBlocks(t));
     std::vector<std::pair<pid_t, double>> c0;
     for (pid_t t : measured) c0.emplace_back(t, ThreadCpuSeconds(t));
     const auto w0 = Clock::now();
@@ -338,8 +353,11 @@
     for (auto [t, c] : c0)
       if (const double c1 = ThreadCpuSeconds(t); c >= 0 && c1 >= c) cpu += c1 - c;
     wall += std::chrono::duration<double>(Clock::now() - w0).count();
+    for (auto [t, b] : b0)
+      if (const long long b1 = ThreadBlocks(t); b >= 0 && b1 >= b) wakeups += double(b1 - b);
   }
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
+  state.counters["wakeups_per_s"] = wakeups / wall;
   state.counters["threads"] = double(measured.size());
   teardown();
 }
